Reading or setting a map member by key gets slower with every member the map holds. The lookup compares the wanted key with the stored keys one after another, so filling a map with many distinct keys takes quadratic time, and asking for a missing key compares against all of them. Large maps should find a key in roughly constant time. What callers get must not change: members keep their first-insertion order, the same keys count as equal, and small maps stay cheap. Removing a member may remain linear.

The need comes from `findKey`. It walks `map.members` from the front and calls `ValueCompare` on each stored key until one returns `HV_OK_TRUE`. Both `ValueGetValueOfKey` and `ValueSetValueToKey` go through it, and the wrapper's `get_item` and `set_item` with a text key use those two functions. So each access by key costs time proportional to the position of the key, and a missing key costs a full pass.

Take a map being filled with 1000 distinct string keys. Under the present lines, the first insertion makes no comparison, the second makes one and the last makes 999, which is 499500 calls of `ValueCompare` in total. Asking that map for an absent key makes 1000 more calls and then returns undefined. With a hash table over the keys, each insertion probes a few slots and calls `ValueCompare` only when a stored hash equals the wanted one, which for distinct strings practically never happens.

The obvious alternative is to replace the vector with `std::unordered_map`, but the comment on `members` rules that out: first-insertion order is part of the contract, because the JSON text follows it. I therefore keep the vector exactly as it is and put an index beside it. The index only translates a hash into a position in `members`, so code that walks the members in order needs no change.

The index is a small class, `KeyIndex`. It stores one hash per member in member order, plus a table of slots with open addressing and linear probing. A slot holds a position plus one, and zero means that the slot is free. I prefer this to a `std::unordered_multimap` from hash to position, because a node allocation per member is wasteful and the order in which equal hashes come back would not be mine to control.

That order matters. Today the first key in insertion order that compares equal wins. Two stored keys could become equal later if a key is an array whose shared data changes through another value; I think that is possible, since arrays are counted shared data. Positions are placed in the table in rising order, and entries with the same hash start from the same slot, so the lower position is always met first. Removal rebuilds the table in the same rising order, so the property holds afterwards too.

The same possibility decides how arrays and maps are hashed. If their contents went into the hash, a key that changed after insertion would sit under an outdated hash and the lookup would miss it, although the present scan finds it. So `keyHash` uses only the type for these two kinds. Lookups among many array keys stay linear as a result, but they give the right answer. It also means that hashing never descends into a nested value, so a map used as a key inside itself cannot make the hash recurse.

For the other kinds, the hash has to agree with `ValueCompare`: two values that compare equal must hash alike. Strings are hashed by their characters and ignore units. Floats go through `std::hash<double>`, which gives 0.0 and -0.0 the same result, so a member stored under 0.0 is still found with -0.0. Hashing the raw bits in `d` would have broken that case. Everything else is hashed from units and bits together. I also add a sentence above `ValueCompare`, because a later change to equality there would otherwise break lookups without any visible sign.

The type is mixed into every hash as well. An `INT` 1 and a `BIG_INT` 1 therefore hash differently, and even if two hashes coincided, `ValueCompare` would still have the last word and keep them apart. NaN equals nothing, so setting a NaN key twice appends two members, just as the scan does today. The multiplication and the shift at the end of `keyHash` are there because `std::hash` may return integers unchanged, and the table uses only the low bits.

Most maps are probably small objects, and a table for three members would only cost memory. Up to 8 members, `KeyIndex` keeps no table and goes through the stored hashes in order, calling `ValueCompare` only on equal ones. The ninth member creates a table of 32 slots, and the seventeenth doubles it to 64. At most half the slots are ever taken, so a probe always reaches a free slot and ends. For the map of 1000 keys the table has 2048 slots.

Removal in `ValueSetValueToKey` happens when the new item is undefined. `members.erase` already moves every later member down by one, so the positions in the table have to follow. I rebuild the table from the stored hashes instead of patching single slots. That keeps removal linear, as it is now, and no key is hashed again. Removing the first member of a very large map does cost somewhat more than before, because the vector move is now joined by the rebuild. When the count falls back to 8, the table is dropped and the ordered pass takes over.

The vector and the index must never disagree, so I give `Map` its own `append` and `erase` and let `ValueSetValueToKey` call those instead of touching `members` directly. If memory runs out while the index grows, `append` takes the new member back out and rethrows, so the two still match. `erase` leaves the references alone: the caller has already saved `oldKey` and `oldItem` and clears them after the member is unlinked, which keeps the existing guarantee for destructors that reach the map again.

I considered building the index lazily on the first lookup, which would spare maps that are only ever filled and written out. But `ValueGetValueOfKey` takes a const value, and the datum behind it has an atomic count, so several threads may well read the same map at once. A lookup that builds a table would turn such reads into writes. Maintaining the index only where members are added or removed keeps lookups free of writes.

In `ValueSetValueToKey` the hash is computed once from the copied key and used for both the search and the append, so a new string key is not hashed twice. `findKey` takes the hash as a parameter for that reason. `ValueGetValueOfKey` computes it only after checking that the value is a map, so a value that is not a map still gives undefined without any extra work.

A test should cross both size limits: fill a map with 40 distinct string keys, read each back, and check that the n-th keys still come in insertion order. It should then remove one from the middle, check that the later ones are still found, and set it again to see it at the end. Removing down to 8 members and adding a ninth covers the table being dropped and made again. In a map with more than 8 members, it should also store a value under 0.0 and read it with -0.0, keep `INT` 1 apart from `BIG_INT` 1, and find an array key by an equal array. Inserting a map into itself is already exercised in the tests and must go on working.

@@ -3,7 +3,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -31,11 +33,107 @@
     }
 };
 
-// Each key and each value holds a reference. Lookup is a linear scan with ValueCompare, so an INT
-// 1 and a BIG_INT 1 are two different keys.
+// Finds the positions of a map's keys by their hashes. It keeps one hash per member, in member
+// order, and for larger maps a table with open addressing and linear probing. Only append and
+// erase write, so lookups may run side by side.
+class KeyIndex {
+public:
+    // Returns the lowest position that has this hash and that matches() accepts, or the number of
+    // members when there is none.
+    template <typename Match>
+    std::size_t find(UINT64 hash, Match matches) const
+    {
+        if (slots_.empty()) {
+            for (std::size_t pos = 0; pos < hashes_.size(); ++pos)
+                if (hashes_[pos] == hash && matches(pos))
+                    return pos;
+            return hashes_.size();
+        }
+        // Equal hashes start at the same slot and were placed in member order, so the first match
+        // met is the lowest position.
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t i = hash & mask; slots_[i]; i = (i + 1) & mask) {
+            const std::size_t pos = slots_[i] - 1;
+            if (hashes_[pos] == hash && matches(pos))
+                return pos;
+        }
+        return hashes_.size();
+    }
+
+    void append(UINT64 hash)
+    {
+        const std::size_t count = hashes_.size() + 1;
+        // At most half the slots are taken, so a probe always meets a free one.
+        if (count > kScanLimit && count * 2 > slots_.size())
+            rebuild(count);
+        hashes_.push_back(hash);
+        if (!slots_.empty())
+            place(count - 1);
+    }
+
+    // Every later position moves down by one, so the table is made again from the hashes.
+    void erase(std::size_t pos)
+    {
+        hashes_.erase(hashes_.begin() + std::ptrdiff_t(pos));
+        if (hashes_.size() > kScanLimit)
+            rebuild(hashes_.size());
+        else
+            slots_.clear();
+    }
+
+private:
+    // Up to this many members there is no table, and find goes through the hashes in order.
+    static constexpr std::size_t kScanLimit = 8;
+
+    // Makes a table with room for count members and places the present ones. The size is a power
+    // of two, which the masks rely on.
+    void rebuild(std::size_t count)
+    {
+        std::size_t size = kScanLimit * 4;
+        while (size < count * 2)
+            size *= 2;
+        slots_.assign(size, 0);
+        for (std::size_t pos = 0; pos < hashes_.size(); ++pos)
+            place(pos);
+    }
+
+    void place(std::size_t pos)
+    {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = hashes_[pos] & mask;
+        while (slots_[i])
+            i = (i + 1) & mask;
+        slots_[i] = UINT(pos + 1);
+    }
+
+    std::vector<UINT64> hashes_;
+    std::vector<UINT> slots_;   // a position plus one; 0 is a free slot
+};
+
+// Each key and each value holds a reference. Lookup goes by keyHash and then ValueCompare, so an
+// INT 1 and a BIG_INT 1 are two different keys.
 struct Map : Shared {
     // First-insertion order is part of the contract: the JSON text follows it.
     std::vector<std::pair<VALUE, VALUE>> members;
+    KeyIndex index;   // in step with members, which change in number only through append and erase
+
+    // Takes over the references of key and item.
+    void append(const VALUE& key, const VALUE& item, UINT64 hash)
+    {
+        members.emplace_back(key, item);
+        try {
+            index.append(hash);
+        } catch (...) {
+            members.pop_back();
+            throw;
+        }
+    }
+    // Unlinks a member without releasing it: its two references pass to the caller.
+    void erase(std::size_t pos)
+    {
+        members.erase(members.begin() + std::ptrdiff_t(pos));
+        index.erase(pos);
+    }
     ~Map() override
     {
         for (auto& [k, v] : members) {
@@ -109,16 +207,6 @@
     return *data<Map>(v);
 }
 
-// Searches in insertion order, and the first key that ValueCompare calls equal wins. Keys must
-// match in type as well as content, so 1 and 1.0 never find each other.
-std::pair<VALUE, VALUE>* findKey(Map& map, const VALUE* key)
-{
-    for (auto& member : map.members)
-        if (ValueCompare(&member.first, key) == HV_OK_TRUE)
-            return &member;
-    return nullptr;
-}
-
 // T_FLOAT keeps the double's bit pattern in d, and memcpy reads it back without breaking aliasing
 // rules.
 double floatOf(const VALUE* v)
@@ -126,6 +214,39 @@
     double d;
     std::memcpy(&d, &v->d, sizeof d);
     return d;
+}
+
+// Values that ValueCompare calls equal have equal hashes; the reverse need not hold.
+UINT64 keyHash(const VALUE* key)
+{
+    UINT64 h = 0;
+    switch (key->t) {
+    case T_STRING:   // the characters only, without the units
+        h = std::hash<std::u16string>{}(data<Text>(key)->chars);
+        break;
+    case T_FLOAT:   // by the double, not its bits: 0.0 and -0.0 are one key
+        h = std::hash<double>{}(floatOf(key));
+        break;
+    case T_ARRAY:
+    case T_MAP:
+        // Their shared data can change while they serve as a key, so only the type counts.
+        break;
+    default:
+        h = key->d ^ (static_cast<UINT64>(key->u) << 32);
+    }
+    // std::hash may return a number as it is, and the index uses the low bits, so mix them.
+    h = (h + key->t) * 0x9E3779B97F4A7C15u;
+    return h ^ (h >> 32);
+}
+
+// The first key in insertion order that ValueCompare calls equal wins; hash is the keyHash of key.
+// Keys must match in type as well as content, so 1 and 1.0 never find each other.
+std::pair<VALUE, VALUE>* findKey(Map& map, const VALUE* key, UINT64 hash)
+{
+    const std::size_t pos = map.index.find(hash, [&](std::size_t i) {
+        return ValueCompare(&map.members[i].first, key) == HV_OK_TRUE;
+    });
+    return pos < map.members.size() ? &map.members[pos] : nullptr;
 }
 
 }  // namespace
@@ -195,7 +316,8 @@
 }
 
 // Returns HV_OK_TRUE when the values are equal and HV_OK when they are not, so callers must test
-// for HV_OK_TRUE. Different types are never equal.
+// for HV_OK_TRUE. Different types are never equal. Map lookup relies on keyHash giving equal values
+// equal hashes, so the two must change together.
 UINT ValueCompare(const VALUE* a, const VALUE* b)
 {
     if (!a || !b)
@@ -473,7 +595,7 @@
     // A missing key, or a value that is not a map, gives undefined with HV_OK.
     VALUE found{T_UNDEFINED, 0, 0};
     if (pval->t == T_MAP)
-        if (auto* member = findKey(*data<Map>(pval), pkey))
+        if (auto* member = findKey(*data<Map>(pval), pkey, keyHash(pkey)))
             found = copyOf(&member->second);
     put(pretval, found);
     return HV_OK;
@@ -487,7 +609,8 @@
     VALUE key = copyOf(pkey);
     VALUE item = copyOf(pval_to_set);
     auto& map = asMap(pval);
-    auto* member = findKey(map, &key);
+    const UINT64 hash = keyHash(&key);
+    auto* member = findKey(map, &key, hash);
     // Setting undefined removes the member. Its place in the order is lost, so setting the key
     // again appends it at the end.
     if (item.t == T_UNDEFINED) {
@@ -496,7 +619,7 @@
             VALUE oldItem = member->second;
             // The member is unlinked before its key and value are released, so a destructor that
             // reaches this map finds it consistent.
-            map.members.erase(map.members.begin() + (member - map.members.data()));
+            map.erase(std::size_t(member - map.members.data()));
             ValueClear(&oldKey);
             ValueClear(&oldItem);
         }
@@ -508,7 +631,7 @@
         ValueClear(&key);
     } else {
         // A new member takes over both copied references at the end of the order.
-        map.members.emplace_back(key, item);
-    }
-    return HV_OK;
-}
+        map.append(key, item, hash);
+    }
+    return HV_OK;
+}
